The checks on biquad ring time use real poles only on the positive side and a pole exactly on the unit circle. Negative poles, growing sections, feed-forward sections and nearly cancelled poles should be pinned too, because a wrong answer there would cut off a tail or invent one.

The `BiquadRingSeconds` test covers positive real poles, a complex pair of radius 0.99, a pass-through section, exact cancellation, a double pole at 1 and a sample rate of 0. In each section with real poles, `a1` is zero or negative, so the slowest pole is always the root with the positive sign in front of the square root. An implementation that looked only at that root would satisfy these checks. For `a1` = 0.4 and `a2` = -0.45 the poles are 0.5 and -0.9, and such an implementation would find 0.5. It would report about 10 samples plus the two of memory instead of about 65.6 plus two, and the tail would be cut short.

The infinite answer has a similar gap. The one input that expects it has its pole exactly on the circle, so a comparison for equality with 1 would pass while a growing section got a meaningless finite or negative time. I want one section of each kind outside the circle: a complex pair with `a2` = 1.21, hence radius 1.1, and single real poles at 1.25 and at -1.25. `biquadRingSeconds` already answers infinity for any radius that is not below 1, so these expectations describe the present behaviour.

The zero answers need a boundary as well. A two-tap average with both `a` coefficients at 0 does not pass its input unchanged, yet it has no pole and its expected ring is 0.0. On the other side, zeros at `b1` = -1.9 and `b2` = 0.98 differ from poles at -1.9 and 0.9801 by only 0.0001 in one coefficient. That section still rings at radius 0.99, so I expect the same 689.3 samples at 48 kHz as for the uncancelled pair. The function's cancellation tolerance is 1.0e-12, far below that difference, so this input guards against someone widening it carelessly.

I considered running the recursion on an impulse and comparing the measured decay with the reported one. For a single section that comparison is loose, because the response of two poles can rise before it falls, and the expected value would then need a generous margin. Poles chosen by hand give closed-form values and keep the narrow tolerances that the neighbouring checks use. The negative poles belong beside their positive counterparts because the expected numbers are identical, while the other two concerns get named tests so that a failure says which rule broke.

@@ -136,6 +136,9 @@
     EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { -0.5, 0.0, 1.0, 0.0, 0.0 }, 1.0), 9.9658 + 2.0, 1.0e-3);
     // Real poles 0.9 and 0.5 (z² - 1.4z + 0.45): the slower one decides, ln(1000) / -ln(0.9) = 65.6 samples.
     EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { -1.4, 0.45, 1.0, 0.0, 0.0 }, 1.0), 65.564 + 2.0, 1.0e-2);
+    // Negative poles alternate in sign but decay alike: -0.5 alone, then -0.9 with 0.5 (z² + 0.4z - 0.45).
+    EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { 0.5, 0.0, 1.0, 0.0, 0.0 }, 1.0), 9.9658 + 2.0, 1.0e-3);
+    EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { 0.4, -0.45, 1.0, 0.0, 0.0 }, 1.0), 65.564 + 2.0, 1.0e-2);
     // Complex poles of radius 0.99: ln(1000) / -ln(0.99) = 687.3 samples, at 48 kHz 14.4 ms.
     EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { -1.9, 0.9801, 1.0, 0.0, 0.0 }, 48000.0), 689.3 / 48000.0, 1.0e-5);
     EXPECT_EQ(biquadRingSeconds(Coeffs<double> {}, 48000.0), 0.0);                                  // passes unchanged
@@ -143,3 +146,21 @@
     EXPECT_TRUE(std::isinf(biquadRingSeconds(Coeffs<double> { -2.0, 1.0, 1.0, 0.0, 0.0 }, 48000.0))); // on the circle
     EXPECT_EQ(biquadRingSeconds(Coeffs<double> { -0.5, 0.0, 1.0, 0.0, 0.0 }, 0.0), 0.0);
 }
+
+TEST(BiquadRingSeconds, NeverEndsForAPoleOutsideTheCircle)
+{
+    using orvane::audio::IirBiquadFilter::Coeffs;
+    // Complex poles of radius 1.1, then a single real pole at 1.25 and at -1.25.
+    EXPECT_TRUE(std::isinf(biquadRingSeconds(Coeffs<double> { -2.0, 1.21, 1.0, 0.0, 0.0 }, 48000.0)));
+    EXPECT_TRUE(std::isinf(biquadRingSeconds(Coeffs<double> { -1.25, 0.0, 1.0, 0.0, 0.0 }, 48000.0)));
+    EXPECT_TRUE(std::isinf(biquadRingSeconds(Coeffs<double> { 1.25, 0.0, 1.0, 0.0, 0.0 }, 48000.0)));
+}
+
+TEST(BiquadRingSeconds, IsZeroOnlyWithoutPolesOrWithExactCancellation)
+{
+    using orvane::audio::IirBiquadFilter::Coeffs;
+    // The average of two samples changes its input but has no pole to ring.
+    EXPECT_EQ(biquadRingSeconds(Coeffs<double> { 0.0, 0.0, 0.5, 0.5, 0.0 }, 48000.0), 0.0);
+    // Zeros slightly off the poles leave a quiet ring that decays as slowly as without them.
+    EXPECT_NEAR(biquadRingSeconds(Coeffs<double> { -1.9, 0.9801, 1.0, -1.9, 0.98 }, 48000.0), 689.3 / 48000.0, 1.0e-5);
+}
